On a volume other than the home folder's, UserFolderOnVolume offers only the volume's top. A data disk whose top belongs to the administrator therefore yields nothing, even when the user has a folder of their own there, and the disk cannot be used for buffers. When the top is not writable, offer the user's own writable folder named after the account, directly below the top or below "home" or "users". The root file system must still never be searched this way. The account lookup this depends on must also cope with entries larger than its first buffer, which today count as no account.

UserFolderOnVolume ends with a rule for volumes that do not hold the home folder: if top is "/" or the user may not write to top, it returns an empty string, and otherwise it returns top. That suits a stick mounted for the user or a scratch disk open to everybody. It does not suit a data disk whose top is owned by the administrator and closed to others, with one folder per user below it.

Take root "/mnt/data/" with the top owned by uid 0 and mode 0755, a user with uid 1000 and login name "worker", the home folder on another device, and /mnt/data/worker owned by uid 1000. Today top becomes "/mnt/data", the owner test fails because st_uid is 0, the home branch is skipped because the devices differ, and UserMayWrite(top) is false. The result is empty, although a suitable folder exists one level down. With the new lines the last step looks for /mnt/data/worker, finds a writable folder of uid 1000 on the same device, and returns "/mnt/data/worker/".

This matters because the disk buffer and the persistent heap ask for a folder per drive and put their files there. An empty answer probably makes them pass over the drive, and a large data disk is just the drive one would want for a buffer.

The search comes last, after the check that the top itself is writable. Preferring the user's folder over a writable top would be tidier in some setups, but it would move the files of users for whom the present answer works. Placed at the end, the search only affects calls that return an empty string today. I also keep the early return for "/", now as a condition of its own, so the root file system is not searched. Without that return, a process running as root would be offered "/" itself whenever its home folder is set to another device, and the function is expected to give nothing for "/" in such a case.

I look in three places: directly below the top, below "home" and below "users". These are common layouts for a disk shared by several accounts, and a fixed short list costs at most three stat calls. The alternative is to read the top's directory and take any folder owned by the user. That could pick an unrelated project folder, its answer would depend on directory order, and it could be slow on a big disk. A folder named after the account is a much clearer sign that it is meant for the user's files.

The name alone is not enough, so each candidate has to pass the same tests as the other folders. It must be a folder, its st_dev must equal the asked volume's, it must belong to the current uid, and it must be writable and searchable. The device test matters because another disk may be mounted at exactly that path, or the path may be a link to somewhere else. Since stat follows links, a link that ends in the user's own folder on the same volume is still accepted.

Two helpers keep these tests in one form. StatFolder holds the stat call with the S_ISDIR check, which FolderOnDevice and the opening of UserFolderOnVolume currently spell out separately. IsUsersOwn holds the owner and write test that the function applies to top. The search needs the device and the owner of the same folder, so it fills one stat structure and reads both from it instead of asking the system twice.

The login name comes from the account database and not from $USER or $LOGNAME. HomeFolder already queries that database by uid when $HOME is unusable, and the ownership test uses the same uid. The environment variables may be unset, or left over from another account after a switch of user. So I move the lookup out of HomeFolder into UserAccount, which returns both the name and the folder, and HomeFolder uses only the folder. Both texts are copied into strings before the buffer goes, as pw_dir is now.

The lookup has a weakness that would undermine the new search. It calls getpwuid_r once, with the size from sysconf or 16384 bytes, and treats any error as a missing account. The sysconf value is only a suggested starting size, and a longer entry gives ERANGE. If sysconf says 1024 and the entry needs 3000 bytes, the present code gets ERANGE and HomeFolder returns an empty string when $HOME is no help. The new loop doubles the buffer to 2048 and then to 4096, where the call succeeds. Callers can notice this, because the account's home folder is now found in that case too.

The loop needs an end, so it stops growing once the buffer has reached 1 MiB. No sensible entry is that long, and a faulty directory service that keeps answering ERANGE should not make the program allocate without limit. Any other error, and a call that succeeds but leaves found null, gives an Account with two empty strings. The search then returns empty before it builds a path.

The name is used as a single path component, so I refuse an empty one, one that contains '/' and one that starts with a dot. An empty name would turn the first candidate into the top itself, and "." or ".." would point at the top or its parent. Refusing every leading dot covers both without a special case, and login names hardly ever start with one. A domain account whose name contains a backslash is no problem, since that is an ordinary character in a path here.

A test should pin the order and the refusals: a writable top still returns the top even when a folder named after the account exists, and "/" returns empty when the home folder is elsewhere. The positive case needs a second device with a top that the user cannot write to, which an ordinary test run probably cannot arrange without a mount, so it may have to be skipped where no such volume exists. The existing expectations for a plain file and a relative path are unaffected, because StatFolder and the leading '/' check reject them with the same conditions as now.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the XDG variables, then $HOME, then the account database, and
  * returns them as UTF-16 with a trailing slash. UserFolderOnVolume builds on these: it compares
  * device numbers to see whether the home folder lies on the asked volume and tests write access
- * before it offers a folder.
+ * before it offers a folder. On a volume whose top is closed to the user it looks for the folder
+ * named after the account.
  */
 #include "platform/kernel/SpecialFolders.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,21 +23,44 @@
 
 namespace {
 
+// A buffer of this size is not enlarged any further for an entry of the account database.
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
+struct Account {
+    std::string name;
+    std::string folder;
+};
+
+// The user's entry in the account database; both texts are empty when there is none.
+Account UserAccount()
+{
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when there is no fixed limit, hence the fallback size.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a hint: ERANGE asks for a larger buffer.
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing account also returns 0, but with found left null. The texts point into buffer, so
+    // they are copied before the buffer goes.
+    Account account;
+    if (error == 0 && found) {
+        account.name = found->pw_name ? found->pw_name : "";
+        account.folder = found->pw_dir ? found->pw_dir : "";
+    }
+    return account;
+}
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return home;
     // No usable $HOME: the account's own folder, never a folder shared with others.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, hence the fallback size.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    // A missing account also returns 0, but with found left null. pw_dir points into buffer, so it
-    // is copied into the returned string before the buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return UserAccount().folder;
 }
 
 } // namespace
@@ -67,10 +92,16 @@
 
 namespace {
 
+// Links are followed; false when the path names no folder.
+bool StatFolder(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool FolderOnDevice(const std::string& path, dev_t device)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == device;
+    return StatFolder(path, info) && info.st_dev == device;
 }
 
 // Creating a file in a folder takes search permission as well as write permission.
@@ -83,6 +114,32 @@
     return folder;
 }
 
+bool IsUsersOwn(const std::string& folder, const struct stat& info)
+{
+    return info.st_uid == ::getuid() && UserMayWrite(folder);
+}
+
+// Where a shared volume usually keeps the folders of its users, below its top.
+constexpr const char* kUserFolderParents[] = { "", "home/", "users/" };
+
+// The user's own folder, named after the account, on a volume whose top is closed to the user.
+// Empty when there is none.
+std::string AccountFolderBelow(const std::string& top, dev_t device)
+{
+    const std::string name = UserAccount().name;
+    // The name stands for one folder: it must not lead to top itself or out of it.
+    if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos)
+        return {};
+    for (const char* parent : kUserFolderParents) {
+        const std::string folder = top + '/' + parent + name;
+        struct stat info {};
+        // Another volume may be mounted there, hence the device check.
+        if (StatFolder(folder, info) && info.st_dev == device && IsUsersOwn(folder, info))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 std::u16string UserFolderOnVolume(std::u16string_view root)
@@ -92,10 +149,10 @@
     while (top.size() > 1 && top.back() == '/')
         top.pop_back();
     struct stat volume {};
-    if (top.empty() || top.front() != '/' || ::stat(top.c_str(), &volume) != 0 || !S_ISDIR(volume.st_mode))
+    if (top.empty() || top.front() != '/' || !StatFolder(top, volume))
         return {};
     // A folder of the user's own (a volume mounted for the user) takes the buffer itself.
-    if (top != "/" && volume.st_uid == ::getuid() && UserMayWrite(top))
+    if (top != "/" && IsUsersOwn(top, volume))
         return Utf8ToUtf16(FolderWithSlash(top));
     const std::string home = HomeFolder();
     if (!home.empty() && FolderOnDevice(home, volume.st_dev)) {
@@ -110,9 +167,15 @@
         return {};
     }
     // The root file system is shared by every user: nothing of one user goes to its top.
-    if (top == "/" || !UserMayWrite(top))
+    if (top == "/")
         return {};
-    return Utf8ToUtf16(FolderWithSlash(top));
+    if (UserMayWrite(top))
+        return Utf8ToUtf16(FolderWithSlash(top));
+    // A data disk of the administrator: only a folder of the user's own will do.
+    const std::string own = AccountFolderBelow(top, volume.st_dev);
+    if (own.empty())
+        return {};
+    return Utf8ToUtf16(FolderWithSlash(own));
 }
 
 } // namespace kernel
